A label sized with fitToText keeps that size when its font or contents margins change later. A larger font is cut off at the old edge, and a smaller one leaves empty space around the text. Once a label has been fitted, it should take the size its text needs again whenever either of these changes, and keep its stored left and top. A label that was never fitted must keep the size it was given. New contents margins should also show in the drawn text of any label, which today can go on painting its old picture.

fitToText is a one-time measurement. It converts the fitted size to twips, stores it in m_twips.width and m_twips.height, and calls applyGeometry. Nothing records that the label is meant to follow its text, so when the font changes later, changeEvent only clears m_picture and passes the event to QLabel. The next paint draws the new font into a widget that still has the old size.

Take a label whose size hint is 120 px wide at 15 twips per pixel, so fitToText stores 1800. If a larger font raises the hint to 180 px, the present code leaves the width at 1800 twips, and the label has 60 px less than the text needs. With the new code, changeEvent runs fitToText again, which stores 2700 and makes the widget 180 px wide. If a smaller font brings the hint down to 90 px, the width becomes 1350 twips, where today it stays at 1800.

The contents margins have the same problem and one more. They are part of the size hint, so a fitted label goes out of date when they change. They also decide where the text sits, but ContentsRectChange is not among the events that clear the picture. If a label of fixed size gets a left contents margin of 10 px, its text, size and alignment are all unchanged, so the old picture is probably reused and the text does not move. Clearing the picture for that event corrects this for every label, fitted or not. It matters for fitted labels too: moving 5 px from the left margin to the right one leaves the fitted size as it was, so the size alone would not reveal the change.

The label has to remember that it was fitted. I keep that as a dynamic property, set at the end of fitToText and read in changeEvent. A property that was never set gives an invalid QVariant, whose toBool is false, so a label built with a fixed rectangle needs no setup and is never resized. I could instead guess the state by comparing the current size with the size hint before the event. That would also catch a label whose given size happens to equal its hint, and it would miss a fitted label whose text has changed since.

The order inside changeEvent matters. QLabel caches its size hint and drops it while handling the font or margin event, so the hint has to be read after QLabel::changeEvent returns. Fitting inside the switch would measure the old font and store the old 1800 again. That is also why I leave StyleChange out of the refit: as far as I know, QLabel does not drop the hint for it, and a style that brings another font causes a FontChange anyway.

Asking for the hint can polish the widget, and polishing can itself send a FontChange. Because the property is set only after applyGeometry, such an event during the first fit does not start another one. During a later refit a nested call is possible, but a widget is polished once, so it ends there, and both calls work towards the same size.

fitToText writes only the width and height, so m_twips.left and the top survive a refit and a label that is being scrolled keeps its place. Someone who resizes a fitted label by hand will see that size replaced at the next font change, which is what following the text means. Setting new text sends no change event, so the caller still calls fitToText after that, as now. The splash window already calls fitToText, and its labels gain the behaviour without any change there.

A test should fit a label, set a larger font, and check that size() equals sizeHint() and that Left() is unchanged. The same check with setContentsMargins covers the second event. A label that was never fitted should keep its size through both. Finally, a grab of a fixed-size label before and after a new left margin should differ, which pins down the cleared picture.

@@ -5,15 +5,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace quatrelle::runtime {
+
+namespace {
+
+// Set on a label once fitToText has sized it, so that changeEvent knows to size it again. A
+// label that never had it set reads as false and keeps the size it was given.
+constexpr char AutoSizeProperty[] = "autoSize";
+
+// Whether an event of this type changes the size that the one-line text needs, and QLabel
+// recomputes its size hint for it.
+bool ChangesFittedSize(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 // Places a frameless, one-line, plain-text label from a twips rectangle and paints it from a
 // cached picture instead of laying out the text on every paint. paintEvent compares the current
 // Appearance with the one last drawn and redraws the picture only when they differ or the picture
-// is null. changeEvent clears the picture for font, palette, enabled-state, style and direction
-// changes, which Appearance does not hold. setLeft changes only x, and fitToText turns the size
-// hint back into twips before reapplying geometry.
+// is null. changeEvent clears the picture for font, palette, enabled-state, style, direction and
+// contents-margin changes, which Appearance does not hold. setLeft changes only x, and fitToText
+// turns the size hint back into twips before reapplying geometry. A label that was fitted once is
+// fitted again when its font or contents margins change; its left and top stay as stored.
 LabelControl::LabelControl(QWidget* parent, const TwipsRect& geometry)
     : QLabel(parent)
     , m_twips(geometry) {
@@ -37,6 +53,9 @@
     m_twips.width = PixelsToTwipsX(fitted.width());
     m_twips.height = PixelsToTwipsY(fitted.height());
     applyGeometry();
+    // Set last: sizeHint may polish the widget, and a font change sent from there must not start
+    // a second fit inside the first one.
+    setProperty(AutoSizeProperty, true);
 }
 
 void LabelControl::applyGeometry() {
@@ -84,13 +103,17 @@
     case QEvent::EnabledChange:
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::ContentsRectChange:
         // A null picture forces paintEvent to redraw it on the next paint.
         m_picture = QPixmap();
         break;
     default:
         break;
     }
+    // QLabel drops its cached size hint in here, so a fitted label is measured only afterwards.
     QLabel::changeEvent(event);
+    if (ChangesFittedSize(event->type()) && property(AutoSizeProperty).toBool())
+        fitToText();
 }
 
 } // namespace quatrelle::runtime
